make_exchange misreads fixture text that is not exactly in the expected form. A fixture saved with CR LF line endings is refused as having no response, although its head lines are meant to parse with either ending. A header line without a colon is accepted as a header whose value is the whole line, and a start line with missing or unreadable fields leaves an incomplete request or a status of 0. CR LF fixtures should give the same exchange as their LF form, and these damaged lines should fail with an error that quotes them, so that a test does not run on wrong input.

The comment on chomp in split_message promises that fixtures saved with CR LF or LF endings parse the same way, and chomp does remove one trailing CR from a line. That promise is not kept one level up. make_exchange looks for the literal "\n=== response ===\n", and in a file saved with CR LF the marker line ends in "===\r\n". The search returns npos, and the function throws "fixture without a response" before split_message is ever called.

The second weakness is in the header loop of split_message. The result of line.find(':') is used without a check. When the line has no colon, colon is npos, colon + 1 wraps around to 0, and line.substr(0) makes the value the whole line. The name is probably cut at the same position, so it would be the whole line too. No error is raised, and the test receives a header that the fixture author never wrote.

The third weakness is the start lines. Both are read with operator>> from a stringstream, and the state of the stream is never examined. A request line that lacks its version leaves version empty. A response line without a number leaves status at 0. In both cases make_exchange carries on, and the failure appears later, in an assertion about something else, where it is harder to trace back to the fixture.

These three problems share one cause: make_exchange assumes well-formed text and says nothing useful when the text differs. I treat them together, because the right result is the same for each. Text that has a clear meaning should be read correctly, and text that has none should be rejected with the offending line in the message.

For the line endings, the first question is when to convert. Turning CR LF into LF in every text would be simple, but it would also change texts that work today. A fixture with an LF marker may deliberately hold CR LF inside a body, and that body has to reach the code under test with its bytes intact. So I convert only when the LF marker is not found. Such a text throws today, which means no currently accepted text changes its line endings.

Searching for a second marker spelled with CR LF is the obvious alternative, but it solves only half of the problem. The text would be cut, yet its bodies would keep a CR at the end of each line, so the exchange would differ from the one that the LF form of the same file gives. Converting the whole text before the second cut handles the marker, the heads and the bodies with one rule.

The conversion drops a CR only when an LF follows it directly. A lone CR stays. The sequence "\r\r\n" becomes "\r\n", which is what I want: if a tool turned every LF of a file into CR LF, a genuine CR LF in a body became "\r\r\n", and one pass restores it. A regular expression or repeated replacement could do the same work, but a single loop over the characters makes the rule easy to see.

Take the text "POST /a HTTP/1.1\r\nHost: h\r\n\r\nx=1\r\n=== response ===\r\nHTTP/1.1 200 OK\r\n\r\nok\r\n". Under the present lines the search fails and the function throws "fixture without a response". Under the new lines the first cut fails as well, and the second one works on the converted text. The request part is then "POST /a HTTP/1.1\nHost: h\n\nx=1\n" and the response part is "HTTP/1.1 200 OK\n\nok\n", exactly as for an LF file.

The cut itself moves into a small helper that answers false when the marker is absent, because it now has to run on two different strings. It keeps the existing arithmetic: the request part still includes the newline that the marker starts with, and the response part begins right after the marker. If neither attempt finds the marker, the error text stays "fixture without a response", so a check on that message keeps holding.

For damaged lines I choose an exception over skipping the line. Skipping a header without a colon would hide the typo just as well as the present code does. Suppose the response head holds "Content-Encoding gzip". Today the header's value is "Content-Encoding gzip", and the body is probably not compressed at all, since the kind is derived from the name. With the new lines the call throws "malformed response header: Content-Encoding gzip", which names the mistake directly.

The start lines follow the same approach. For "HTTP/1.1 OK" the present lines store "HTTP/1.1" as version and 0 as status. The new lines test the stream after the extraction and throw "malformed response start line: HTTP/1.1 OK". A status line without a reason phrase, such as "HTTP/1.1 200", still passes, because only the version and the number are extracted. A request line needs its method, target and version, which is the form that the comment there already gives as the example.

split_message has to know which message it is reading so that its error can say request or response. I pass that as a first argument, since the function is used only for these two parts and has internal linkage in the unnamed namespace. The exception type stays std::runtime_error, as for the missing marker. One small helper builds the text for all three errors, so their wording cannot drift apart.

The stricter reading could affect a test that relies on a sloppy text. The benchmark builds its request line with " HTTP/1.1" and a "Host: " header, so its request head satisfies the new checks. The stored fixtures probably have complete heads too, but the test suite still has to be run to confirm it. The colon check has a limit: a body that follows the head without a blank line is caught only if one of its lines has no colon.

A test should build one exchange from an LF text and one from the same text with every LF replaced by CR LF, then compare method, headers, status and both bodies. Another should use an LF marker with CR LF inside a body and expect those bytes unchanged. Three more should expect std::runtime_error for a header without a colon, a request line without a version and a response line without a number. A text without any marker should still throw as it does today.

@@ -2,8 +2,11 @@
  * Builds the HTTP exchanges for the tests from text fixtures in the testdata folder. fixture_text
  * reads a file and replaces the {{now±N}} tokens. make_exchange cuts the text at the response
  * marker, parses each part's start line, headers and body, and gzip-compresses the response body
- * when its Content-Encoding says gzip, so captured bodies look as they do on the wire. temp_dir,
- * make_response and the JSON readers supply folders, replies and parsed files to the tests.
+ * when its Content-Encoding says gzip, so captured bodies look as they do on the wire. A fixture
+ * saved with CR LF line endings gives the same exchange as its LF form. A start line with missing
+ * fields or a header line without a colon throws, so a damaged fixture fails where it is read and
+ * not in a later check. temp_dir, make_response and the JSON readers supply folders, replies and
+ * parsed files to the tests.
  */
 #include "navi/games/farm_fixture.h"
 
@@ -31,12 +34,46 @@
     return std::string(src ? src : ".") + "/navi/games/testdata/";
 }
 
-// Splits "start line\nheaders...\n\nbody" (LF or CR LF).
-void split_message(const std::string& text, std::string& start, std::vector<std::pair<std::string, std::string>>& headers,
-                   std::string& body) {
+// The error for a head line that cannot be read. `part` is "request" or "response", `what` names
+// the kind of line, and the line itself is quoted so that it can be found in the fixture.
+std::runtime_error bad_fixture(const std::string& part, const std::string& what, const std::string& line) {
+    return std::runtime_error("malformed " + part + " " + what + ": " + line);
+}
+
+// Turns each CR LF into LF. A CR without an LF after it stays, so "\r\r\n" becomes "\r\n": a text
+// whose every LF was saved as CR LF gets its former bytes back.
+std::string lf_lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Cuts the text at its first response marker. Without one it answers false and leaves the outputs
+// as they are.
+bool cut_exchange(const std::string& text, std::string& request_text, std::string& response_text) {
+    // The marker includes the newline that ends the request part; substr(0, at + 1) keeps that
+    // newline so the last request line is complete.
+    const std::string mark = "\n=== response ===\n";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    request_text = text.substr(0, at + 1);
+    response_text = text.substr(at + mark.size());
+    return true;
+}
+
+// Splits "start line\nheaders...\n\nbody" (head lines in LF or CR LF). `part` names the message in
+// the error for a header line without a colon.
+void split_message(const std::string& part, const std::string& text, std::string& start,
+                   std::vector<std::pair<std::string, std::string>>& headers, std::string& body) {
     std::istringstream in(text);
     std::string line;
-    // Trims one trailing CR, so fixtures saved with CR LF or LF endings parse the same way.
+    // Trims one trailing CR: a text with an LF marker may still have heads in CR LF.
     auto chomp = [](std::string& s) {
         if (!s.empty() && s.back() == '\r')
             s.pop_back();
@@ -48,6 +85,9 @@
         if (line.empty())
             break;
         const std::size_t colon = line.find(':');
+        // Without this check npos + 1 wraps to 0 and the whole line would become the value.
+        if (colon == std::string::npos)
+            throw bad_fixture(part, "header", line);
         // Only one leading space is dropped: "Host:  a" gives the value " a".
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ')
@@ -116,11 +156,11 @@
 }
 
 exchange make_exchange(const std::string& text) {
-    // The marker includes the newline that ends the request part; substr(0, at + 1) keeps that
-    // newline so the last request line is complete.
-    const std::string mark = "\n=== response ===\n";
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos)
+    // The line endings are converted only when no LF marker is found, so a text with an LF marker
+    // keeps any CR LF inside its bodies.
+    std::string request_text, response_text;
+    if (!cut_exchange(text, request_text, response_text) &&
+        !cut_exchange(lf_lines(text), request_text, response_text))
         throw std::runtime_error("fixture without a response");
     exchange ex;
     ex.request.reset(new http::request);
@@ -128,10 +168,12 @@
 
     std::string start, body;
     std::vector<std::pair<std::string, std::string>> headers;
-    split_message(text.substr(0, at + 1), start, headers, body);
+    split_message("request", request_text, start, headers, body);
     std::istringstream line(start);
-    // The start line is split on whitespace, as in "POST /path HTTP/1.1".
-    line >> ex.request->method >> ex.request->uri >> ex.request->version;
+    // The start line is split on whitespace, as in "POST /path HTTP/1.1"; all three fields must be
+    // there.
+    if (!(line >> ex.request->method >> ex.request->uri >> ex.request->version))
+        throw bad_fixture("request", "start line", start);
     for (const auto& h : headers) {
         http::header_ptr hp(new http::header);
         hp->name = h.first;
@@ -147,9 +189,11 @@
     start.clear();
     body.clear();
     headers.clear();
-    split_message(text.substr(at + mark.size()), start, headers, body);
+    split_message("response", response_text, start, headers, body);
     std::istringstream status(start);
-    status >> ex.response->version >> ex.response->status;
+    // The version and a numeric status are needed; a reason phrase after them may be missing.
+    if (!(status >> ex.response->version >> ex.response->status))
+        throw bad_fixture("response", "start line", start);
     bool gzip = false;
     for (const auto& h : headers) {
         http::header_ptr hp(new http::header);
